When a corpus page misses its PSNR or far-cell threshold in the renderer judge test, the failure shows only two numbers for the whole page. Nobody can tell from them whether a glyph, an image or a whole area went wrong, and the compared pictures are gone by then. A page that misses either threshold should leave both compared pictures and a picture of the per-cell differences as image files. The failure text should name those files and say where the worst cell lies. Thresholds, measured values and the output for passing pages stay as they are.

The judge compares our raster of a page with the one from pdftoppm and ends with two checks: `m.Psnr` must reach `minPsnr`, and `m.FarShare` must not exceed `maxShare`. Both values summarise the whole page. When a check fails, the output holds the two operands and the line from `printf`, which repeats the same two measurements. That is enough to know that the page got worse, but not enough to start fixing it.

The cause lies in `CompareCells`. For every 4x4 cell it computes `d`, the difference of the two means, adds its square to `se` and counts it in `far` when its absolute value exceeds 32. After that the value is dropped. The position of a bad cell is known inside the loop and nowhere else, because `CellAgreement` carries only `Psnr` and `FarShare`. The two rasters are local to the loop body in the test, so they disappear as well.

Suppose a row asks for at least 25 dB and at most 0.02 far cells, and the page measures 22.50 dB and 0.0310. Today both checks fail and print those numbers. One missing image, or text shifted by a few pixels all over the page, could produce the same pair. To tell them apart, a maintainer has to render both pictures again by hand with matching settings and look for the difference by eye.

I want the comparison to keep what it already computes, so `CellAgreement` gets a `Map`: a grey `Raster` with one pixel per cell that holds the rounded absolute difference of the two means. `Raster` is already the type of both inputs, so the map needs no new structure. The loops run over `cy` outside and `cx` inside, so appending one byte per cell produces the rows from the top down, which is the order a raster needs.

The value always fits a byte. Each mean is an average of 16 grey values between 0 and 255, so the absolute difference stays in that range too, and `std::lround` cannot push it past 255. The rounding affects the map alone: `se` and `far` still use the unrounded `d`. A difference of 32.4 therefore shows as 32 in the map and is still counted as far. The measured values do not move, and the thresholds keep their meaning.

I considered computing the map in a separate function that runs only after a failure. That would repeat the cell arithmetic, including the handling of partial cells, and the two copies could drift apart until the map showed something other than what was judged. Filling it in the existing loop costs one byte per cell, which is negligible beside the two rasters in memory. I also considered listing the far cells in the failure text, but a badly broken page would print thousands of coordinates.

For the files I choose binary PGM. A grey raster becomes a short header with the width, the height and the maximum value 255, followed by its bytes unchanged, so no encoder is needed. Writing PNG through the library would use the code under test to report on itself, and a fault in that writer could then spoil the evidence. PIL opens PGM, and these tests already rely on PIL to read the output files back.

Saving happens in `KeepPictures`, which writes the two compared rasters and the map and returns the text for the failure. The text gives each path on its own line, followed by the worst cell: the top left pixel of that cell and how far apart its means are. `std::max_element` returns the first largest value, so the topmost cell wins a tie, and the leftmost one within a row. Its index becomes a position by division and remainder with the map width, times 4.

The test calls it only when `m.Psnr < minPsnr || m.FarShare > maxShare`, which is exactly the condition under which at least one of the two expectations fails. A passing page writes no picture, and its printed line is unchanged. The text is built once and streamed into both expectations, so whichever fails names the files. When both fail the text appears twice, which I accept because each failure then stands on its own.

The file names come from the corpus file name and the page number, so two pages of one document do not overwrite each other. The table's file field is joined to a folder to find the document, so it may contain a slash. Used directly, such a name would point into a subfolder of the output folder that probably does not exist, and the stream would silently write nothing. Replacing each slash with an underscore keeps the name flat.

`CompareCells` returns early when no whole cell fits the common area, with PSNR 0 and a far share of 1. The map has to stay empty in that case, so its size is set only after the early return. `KeepPictures` must respect this too, because `std::max_element` on an empty range returns the end and dereferencing that is undefined. It therefore writes the two pictures, leaves out the map and the worst cell, and returns.

The judge itself cannot pin any of this down, because all of the new output appears only when a page misses. I therefore want a direct test on small rasters: `ours` is 9 by 8 pixels of grey 100, and `theirs` is 8 by 8 with the top right cell at 140 and the bottom left cell at 132. The ninth column belongs to no cell, so the map must be 2 by 2.

For that pair the present code reports a far share of 0.25, since 40 exceeds 32 while 32 itself does not. The mean squared error is (1600 + 1024) / 4 = 656, which gives about 19.96 dB. Both values stay the same. What is new is the map 0, 40, 32, 0 and the text placing the worst cell at pixel (4, 0) with its means 40 apart. The test checks the measurements as well as the map, and has PIL read all three files back so that the header and the byte order are judged from outside.

A second test takes a raster 3 pixels wide, where the integer division by 4 gives zero cells across. It pins the worst-case defaults, the empty map, and a text that names the pictures but no worst cell. The only new header is `<algorithm>`, for `std::replace` and `std::max_element`. No library code is involved, so the change stays inside the tests.

@@ -5,6 +5,7 @@
 // resolution and transparency chunks, pages that cannot be rendered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -125,10 +126,11 @@
 }
 
 // The defaults are the worst result, PSNR 0 with every cell far, and are returned when no whole
-// cell fits.
+// cell fits; the map is then empty.
 struct CellAgreement {
   double Psnr = 0;
   double FarShare = 1;  // cells whose means differ by more than 32
+  Raster Map;           // grey, one pixel a cell: how far its two means lie apart, rounded
 };
 
 // Means over 4x4-pixel cells of the common area, compared.
@@ -138,6 +140,9 @@
   // 300 both give 75 cells across.
   const int w = std::min(a.Width, b.Width) / 4, h = std::min(a.Height, b.Height) / 4;
   if (w == 0 || h == 0) return out;
+  out.Map.Width = w;
+  out.Map.Height = h;
+  out.Map.Channels = 1;
   double se = 0;
   std::size_t far = 0;
   for (int cy = 0; cy < h; ++cy)
@@ -153,6 +158,9 @@
       const double d = (sa - sb) / 16;
       se += d * d;
       far += std::abs(d) > 32;
+      // Both means lie in 0 to 255, so their distance fits a byte; the cells come row by row from
+      // the top, which is the order of a raster's pixels.
+      out.Map.Pixels.push_back(static_cast<uint8_t>(std::lround(std::abs(d))));
     }
   const double cells = static_cast<double>(w) * h;
   const double mse = se / cells;
@@ -164,6 +172,32 @@
 }
 
 // ---------------------------------------------------------------- judge
+
+// Writes a grey raster as a binary PGM file and returns its path. The library's own encoders are
+// left out on purpose: they are under test here.
+std::string SavePgm(const std::string& name, const Raster& grey) {
+  std::string text =
+      "P5\n" + std::to_string(grey.Width) + " " + std::to_string(grey.Height) + "\n255\n";
+  text.append(grey.Pixels.begin(), grey.Pixels.end());
+  return WriteFixture(name, text);
+}
+
+// Saves two compared grey rasters and the map of their cells, and returns the text a failed check
+// shows: the paths, and where the worst cell lies.
+std::string KeepPictures(const std::string& stem, const Raster& ours, const Raster& theirs,
+                         const CellAgreement& m) {
+  std::string text = "ours: " + SavePgm(stem + "-ours.pgm", ours);
+  text += "\ntheirs: " + SavePgm(stem + "-theirs.pgm", theirs);
+  // Without a whole cell there is no map and no worst cell to name.
+  if (m.Map.Empty()) return text;
+  text += "\ncells: " + SavePgm(stem + "-cells.pgm", m.Map);
+  const auto worst = std::max_element(m.Map.Pixels.begin(), m.Map.Pixels.end());
+  const int index = static_cast<int>(worst - m.Map.Pixels.begin());
+  // A cell is 4 pixels wide and high, so its place in the map times 4 is its top left pixel.
+  const int x = index % m.Map.Width * 4, y = index / m.Map.Width * 4;
+  return text + "\nworst cell at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+         "), means " + std::to_string(*worst) + " apart";
+}
 
 TEST(RendererJudged, CorpusPagesAgreeWithPdftoppmWithinTheirThresholds) {
   // Each row holds a file, a page, a minimum PSNR and a maximum share of far cells, separated by
@@ -195,8 +229,16 @@
     const CellAgreement m = CompareCells(ours, theirs);
     // The measured values are printed for every page, whether it passes or fails.
     std::printf("%s %d: %.2f dB, %.4f of cells far\n", file.c_str(), page, m.Psnr, m.FarShare);
-    EXPECT_GE(m.Psnr, minPsnr);
-    EXPECT_LE(m.FarShare, maxShare);
+    // A page that misses a threshold leaves its pictures behind, and the failure names them.
+    std::string pictures;
+    if (m.Psnr < minPsnr || m.FarShare > maxShare) {
+      std::string stem = "judged-" + file + "-" + std::to_string(page);
+      // A file in a subfolder of the corpus still gives one flat name.
+      std::replace(stem.begin(), stem.end(), '/', '_');
+      pictures = KeepPictures(stem, ours, theirs, m);
+    }
+    EXPECT_GE(m.Psnr, minPsnr) << pictures;
+    EXPECT_LE(m.FarShare, maxShare) << pictures;
     ++judged;
   }
   // Requiring at least five judged rows makes an empty or truncated table fail.
@@ -213,6 +255,51 @@
   // A non-zero exit status puts "failed: " in front of the output, so any comparison against
   // expected text fails and shows why.
   return status == 0 ? out : "failed: " + out;
+}
+
+TEST(RendererFiles, PicturesOfAComparisonShowWhereTheRastersDiffer) {
+  // Two by two cells of grey 100; the ninth column of `ours` belongs to no cell.
+  const Raster ours{9, 8, 1, std::vector<uint8_t>(72, 100)};
+  Raster theirs{8, 8, 1, std::vector<uint8_t>(64, 100)};
+  // The top right cell is 40 away, which is far; the bottom left one is 32 away, which is not.
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t x = 0; x < 4; ++x) {
+      theirs.Pixels[y * 8 + x + 4] = 140;
+      theirs.Pixels[(y + 4) * 8 + x] = 132;
+    }
+  const CellAgreement m = CompareCells(ours, theirs);
+  EXPECT_DOUBLE_EQ(m.FarShare, 0.25);
+  // The MSE is (40 * 40 + 32 * 32) / 4 = 656, and 10 * log10(65025 / 656) is 19.96 dB.
+  EXPECT_NEAR(m.Psnr, 19.96, 0.01);
+  EXPECT_EQ(m.Map.Width, 2);
+  EXPECT_EQ(m.Map.Height, 2);
+  EXPECT_EQ(m.Map.Pixels, (std::vector<uint8_t>{0, 40, 32, 0}));
+
+  const std::string text = KeepPictures("pair", ours, theirs, m);
+  const std::string base = testing::OutputPath("renderer", "pair").string();
+  for (const char* end : {"-ours.pgm", "-theirs.pgm", "-cells.pgm"})
+    EXPECT_NE(text.find(base + end), std::string::npos) << text;
+  EXPECT_NE(text.find("worst cell at pixel (4, 0), means 40 apart"), std::string::npos) << text;
+  // The first eight bytes of each picture, or all four of the map.
+  EXPECT_EQ(Python("from PIL import Image\n"
+                   "for e in [\"ours\", \"theirs\", \"cells\"]:\n"
+                   "  im = Image.open(\"" + base + "-\" + e + \".pgm\")\n"
+                   "  print(im.mode, im.size, list(im.tobytes()[:8]))\n"),
+            "L (9, 8) [100, 100, 100, 100, 100, 100, 100, 100]\n"
+            "L (8, 8) [100, 100, 100, 100, 140, 140, 140, 140]\n"
+            "L (2, 2) [0, 40, 32, 0]\n");
+}
+
+TEST(RendererFiles, PicturesWithoutAWholeCellNameNoWorstCell) {
+  const Raster sliver{3, 8, 1, std::vector<uint8_t>(24, 100)};
+  const CellAgreement m = CompareCells(sliver, sliver);
+  EXPECT_EQ(m.Psnr, 0.0);
+  EXPECT_EQ(m.FarShare, 1.0);
+  EXPECT_TRUE(m.Map.Empty());
+  const std::string text = KeepPictures("sliver", sliver, sliver, m);
+  EXPECT_NE(text.find("sliver-ours.pgm"), std::string::npos) << text;
+  EXPECT_NE(text.find("sliver-theirs.pgm"), std::string::npos) << text;
+  EXPECT_EQ(text.find("worst cell"), std::string::npos) << text;
 }
 
 TEST(RendererFiles, EveryFormatOpensAndFewColoursSurviveExactly) {
